The spinner without a progress value keeps turning even when the reader has asked for reduced motion. In that mode it should show a still, clearly visible arc and report that it is not animating, also when the preference is switched on while the spinner is turning.

ThemeManager already carries the reader's preference in reduceMotion(), and its contract is that whatever would move shows in a final state at once. The spinner never asks. Both showEvent and setProgress call m_animation->start() as soon as the widget is visible and m_progress is empty, and the valueChanged handler copies each value into m_phase and repaints. With a cycle of 1200 ms, that is continuous motion for as long as the wait lasts, which is exactly what such a reader wants to avoid.

Skipping start() alone is not enough, because m_phase would then stay wherever it was. On a spinner that has never run, that is 0.0, where the arc has its smallest sweep, 20 degrees, and looks more like a speck than an indicator. An endless animation has no final state, so I have to choose one. Half a cycle, 0.5, is where the arc is widest at 270 degrees, so m_phase takes that value whenever the animation is held back. Since the phase is what drives the drawing, the painting code needs no special case. A determinate share already stands still, so I leave it alone.

The preference can also change while the arc is turning. ThemeManager has no signal for it, but the valueChanged handler runs on every tick, so it can check the preference there, stop the animation and settle on the still phase. The opposite switch has no tick to rely on: a visible, still spinner starts turning again the next time it is shown or goes from a share back to indeterminate. I accept that, because a signal would have to be added to ThemeManager.

For example, showing a new spinner with reduceMotion() true gives isAnimating() true and a moving phase today; afterwards it gives false and a phase of 0.5. Calling setProgress(0.25) and then setProgress(std::nullopt) on that visible spinner restarts the animation today, and afterwards leaves it stopped. With the preference off, both sequences still start it. A test should pin down these cases plus switching the preference on mid-turn, and should restore the preference afterwards because ThemeManager is shared.

@@ -3,7 +3,8 @@
  * at a given share. An endless animation runs m_phase from 0 to 1, and paintEvent derives the
  * arc's angles from it; once m_progress holds a value the phase is ignored. setProgress, showEvent
  * and hideEvent share the control of the animation, which is started only for a visible widget
- * without a progress value.
+ * without a progress value, and not at all under reduced motion, where m_phase rests at
+ * kStillPhase instead.
  */
 #include "ui/kit/progress_spinner.h"
 
@@ -25,6 +26,11 @@
 constexpr qreal kMinSweep = 20.0;
 constexpr qreal kMaxSweep = 270.0;
 constexpr qreal kTurnsPerCycle = 1.0; // whole turns, so the loop has no visible seam
+constexpr qreal kStillPhase = 0.5;    // the widest arc, shown when the reader wants less motion
+
+bool motionReduced() {
+    return theme::ThemeManager::instance().reduceMotion();
+}
 
 } // namespace
 
@@ -42,7 +48,11 @@
     m_animation->setDuration(kCycleMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_phase = value.toReal();
+        // The reader may ask for less motion while the arc is turning.
+        const bool still = motionReduced();
+        if (still)
+            m_animation->stop();
+        m_phase = still ? kStillPhase : value.toReal();
         update();
     });
 }
@@ -73,6 +83,8 @@
     m_progress = fraction;
     if (m_progress)
         m_animation->stop();
+    else if (motionReduced())
+        m_phase = kStillPhase;
     else if (isVisible())
         m_animation->start();
     update();
@@ -118,7 +130,11 @@
     QWidget::showEvent(event);
     // Also picks up a switch to indeterminate made while hidden, when setProgress leaves the
     // animation stopped.
-    if (!m_progress)
+    if (m_progress)
+        return;
+    if (motionReduced())
+        m_phase = kStillPhase;
+    else
         m_animation->start();
 }
 
